When a headless game test fails, everything that could explain the failure is thrown away. The asset and data folders are deleted, the last picture on the screen is lost with the shutdown, and nothing records which keys were held on which frame. A failing test should leave its non-empty temporary folders in place and print where they are. A game that started should also leave a screenshot, the music playing and the keys held through `Frame` since start-up in its data folder. Scratch folders used to make pictures should still disappear, and passing tests should clean up as they do today.

At present the `TempDir` destructor calls `fs::remove_all` on its folder unconditionally. That is right for a passing test, because the temp directory would otherwise fill up. For a failing test it deletes the exact assets the game loaded and the player files it wrote, at the moment somebody wants to look at them.

The game itself is treated the same way. `~HeadlessGame` calls `GameShutdown` when `started_` is set and does nothing else, so the picture and the music at the point of failure are not recorded anywhere. `Frame` hands its keys to `HeadlessSetKeys` and then calls `GameFrame`. Once the next frame runs, no trace of the earlier keys remains on the fixture side.

The missing piece is that neither destructor asks whether the test went well. Googletest can answer that while a fixture or a local object is being destroyed, because the running test is still current at that point. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a failed `ASSERT_` that returns early and a failed `EXPECT_` that carries on are treated alike.

One case needs more than `HasFailure`. A folder shared by a whole suite is normally released in `TearDownTestSuite`, when no single test is running, and there `HasFailure` does not report the failures of the suite's tests. So I put the question into a small helper, `TestFailed`. It uses `HasFailure` when `current_test_info()` is set, and otherwise asks `current_test_suite()` whether it has failed. Outside any suite it answers false, so the folder is removed as now.

I considered an environment variable that keeps the folders, but it only helps on a second run, after somebody has already lost the first one. I also considered a flag on `TempDir`, but that would change the class declaration and ask each test to opt in. Tying the behaviour to the test result needs neither.

With that helper, the `TempDir` destructor prints the path and returns early when the test has failed and the folder still has something in it. An empty folder is removed even then, since there is nothing in it to inspect. The checks use the `error_code` overloads of `fs::exists` and `fs::is_empty`, for the same reason the existing removal does: an ordinary filesystem error must not throw out of a destructor.

The empty-folder rule also solves a side effect in `PngBytes`. It writes `p.png` into a scratch `TempDir` and reads it back. If a test has one failed `EXPECT_` and then makes ten more pictures, a plain "keep on failure" rule would leave ten scratch folders and ten messages that explain nothing. I therefore delete `p.png` once it has been read. The scratch folder is then empty and goes away whatever the state of the test, and the returned bytes are unaffected.

For the game, the report has to be written before `GameShutdown`, while the picture and the music still describe the failure. It goes into `data`, because `data` is a member and is destroyed only after the body of `~HeadlessGame` has finished. The files therefore make that folder non-empty just before its own destructor decides whether to keep it. `HeadlessSaveScreenshot` returns a bool, so a failed screenshot gets a line on `std::cerr`, and the text report is still attempted.

The key history has to live somewhere, and the class has no member for it. A list at file scope fits, because the headless backend is itself global and `HeadlessSetKeys` takes no game as an argument. I clear it in `Start` rather than in the constructor, so that a second `Start` on the same object begins a fresh history that can be replayed from start-up.

Storing one entry per frame would make the report unreadable, because tests tend to hold the same keys for long stretches. I store runs instead: a key mask and a count of consecutive frames. `Frame` opens a new run when the mask differs from the last one, and then counts the frame. This happens before `GameFrame`, so the frame that ends the game is included too.

The main loop test runs five frames with `kHeadlessZ | kHeadlessRight`, which makes a good example. If an assertion fails after those frames, today both folders are deleted and the mask is gone. With the change, `failed-run.txt` in the data folder has a music line followed by `frames 1-5: Right+Z`. `Right` comes first because the names are printed in the order of the key bits. One more frame without keys would add `frames 6-6: none`.

If the same test passes, `TestFailed` returns false in all the destructors. No screenshot is taken, nothing is printed, and `remove_all` and `GameShutdown` run as they do today. The only extra work is the `TestFailed` checks, the small bookkeeping in `Start` and `Frame`, and the removal of `p.png`.

Some limits are worth accepting. The history covers only frames run through `Frame`, so a test that calls `GameFrame` itself does not appear in it. A folder destroyed before the first failure is already gone. Kept folders also stay until somebody deletes them, although their names contain the process id and a counter, so they are easy to recognise. If a test shuts the game down on its own, `HeadlessSaveScreenshot` should probably just return false, but that still has to be checked in the backend.

The behaviour is awkward to pin down with an ordinary test, because it only shows when a test has really failed. I would check it by hand with a temporary failing assertion. I would look for both folders, the screenshot and the run list, and make sure that no folder containing only `p.png` is left. The existing tests should go on passing, since none of the new output happens until something fails.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixture helpers. TempDir owns a freshly made folder under the system temp
- * directory and removes it on destruction. PngBytes and WavBytes produce asset file bytes, and
- * StageBytes fills a stage record. HeadlessGame points the headless backend at its two TempDirs
- * and a font, then shuts the game down on destruction only if Start returned 0.
+ * directory and removes it on destruction, unless the test has failed and the folder holds
+ * something to look at. PngBytes and WavBytes produce asset file bytes, and StageBytes fills a
+ * stage record. HeadlessGame points the headless backend at its two TempDirs and a font, then
+ * shuts the game down on destruction only if Start returned 0. When the test has failed, it first
+ * leaves a screenshot and the keys of the run in its data folder.
  */
 #include "game_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/main_loop.h"
@@ -19,6 +22,69 @@
 #include "stage/stage_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number of frames in a row that were run with the same keys held.
+struct KeyRun {
+  uint32_t keys;
+  int frames;
+};
+
+// The keys given to HeadlessGame::Frame since the last Start. The headless backend is global, so
+// one list for the whole process is enough.
+std::vector<KeyRun> keyRuns;
+
+struct KeyName {
+  uint32_t key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kHeadlessUp, "Up"},       {kHeadlessDown, "Down"}, {kHeadlessLeft, "Left"},
+    {kHeadlessRight, "Right"}, {kHeadlessZ, "Z"},       {kHeadlessX, "X"},
+    {kHeadlessC, "C"},         {kHeadlessA, "A"},       {kHeadlessS, "S"},
+    {kHeadlessD, "D"},         {kHeadlessQ, "Q"},       {kHeadlessW, "W"},
+    {kHeadlessEsc, "Esc"},
+};
+
+// The held keys as text, for example "Right+Z", or "none".
+std::string KeyText(uint32_t keys) {
+  std::string text;
+  for (const KeyName& k : kKeyNames) {
+    if ((keys & k.key) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += k.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// True when the running test has failed so far. While no test runs, as in TearDownTestSuite, it
+// is true when the current suite has failed.
+bool TestFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Writes the current picture, the music and the keys of the run into `dir`. It runs inside a
+// destructor, so the files are opened without anything that throws on failure.
+void WriteFailureReport(const TempDir& dir) {
+  if (!HeadlessSaveScreenshot(dir.At("failed-screen.png").c_str())) {
+    std::cerr << "Could not save a screenshot of the failed game\n";
+  }
+  std::ofstream out(dir.At("failed-run.txt"));
+  const char* music = HeadlessMusicPath();
+  out << "music: " << (music != nullptr ? music : "none") << "\n";
+  int first = 1;
+  for (const KeyRun& run : keyRuns) {
+    out << "frames " << first << "-" << first + run.frames - 1 << ": " << KeyText(run.keys)
+        << "\n";
+    first += run.frames;
+  }
+}
+
+}  // namespace
 
 // The folder name joins the process id with a per-process counter, so each TempDir in a run gets
 // its own folder. The remove_all call clears anything left under that name.
@@ -33,6 +99,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A failed test keeps its files for inspection. An empty folder has nothing to show.
+  if (TestFailed() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    std::cerr << "The test failed, so its folder is kept: " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -60,7 +131,11 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, color);
   std::string file = dir.At("p.png");
   EXPECT_TRUE(WritePng(file.c_str(), w, h, pixels.data()));
-  return dir.Read("p.png");
+  std::vector<uint8_t> bytes = dir.Read("p.png");
+  // With the file gone the folder is empty, so it is removed even when the test has failed.
+  std::error_code ec;
+  fs::remove(file, ec);
+  return bytes;
 }
 
 std::vector<uint8_t> WavBytes(int frames) {
@@ -124,7 +199,11 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-  if (started_) GameShutdown();
+  if (!started_) return;
+  // The report comes before the shutdown, while the picture and the music are still there. The
+  // data folder is destroyed after this body, so it already holds the report by then.
+  if (TestFailed()) WriteFailureReport(data);
+  GameShutdown();
 }
 
 void HeadlessGame::AddVersionMarker() { AddPicture("gsx/check5.jpg", 4, 4); }
@@ -138,6 +217,8 @@
 }
 
 int HeadlessGame::Start() {
+  // Each start begins a new key history, so the report can be replayed from start-up.
+  keyRuns.clear();
   int result = GameStartup();
   // The destructor calls GameShutdown only when start-up succeeded.
   started_ = result == 0;
@@ -147,5 +228,8 @@
 bool HeadlessGame::Frame(uint32_t keys) {
   // The keys are set before GameFrame, so that frame sees them held.
   HeadlessSetKeys(keys);
+  // The frame is counted before it runs, so the one that ends the game is in the history too.
+  if (keyRuns.empty() || keyRuns.back().keys != keys) keyRuns.push_back({keys, 0});
+  ++keyRuns.back().frames;
   return GameFrame();
 }
